The dissection tests only confirm that listed fields show their expected values. A frame that also carries something it should not, such as a source network on a purely local request or an APDU in a network message, is still well formed and passes. Have the dissector confirm that representative frames do not show addressing or APDU fields they must not carry, so that stray header parts are noticed.

The header comment states what checkPacket requires: no malformed mark, no expert entry at warning level or above, and every listed field showing its value somewhere in the packet. All of that concerns what is present. An NPDU with an unwanted SNET is still legal BACnet, so tshark would probably not complain, and no listed field would be missing. The tests therefore cannot tell a clean local frame from one that carries extra routing information.

I add a separate test that dissects the same frames() and holds a table from frame name to the fields that must stay out of that packet. Local frames must show neither bacnet.dnet, bacnet.hopc nor bacnet.snet. The broadcast Who-Is and the ComplexAck to a remote network rightly have a destination, so for them I rule out only bacnet.snet. The NpduSender declaration says that SNET and SADR are added for a point-to-point sender, which these frames should not have. The two router messages and the BVLC-Result must not show bacapp.type, because they carry no APDU.

I considered making checkPacket reject any addressing field that a frame does not list. That would turn each incomplete field list into a failure, although those lists only name the values worth pinning. An explicit table says exactly what is forbidden and leaves the existing check as it is. The existing containsKey search already answers whether a field occurs at any depth, so no new helper is needed.

Take confirmed_read_property as an example. If the encoder wrongly added SNET 13689 to it, checkPacket would still find the listed values and report nothing. The new test finds bacnet.snet in that packet and fails, naming both the frame and the field. With a correct encoding the key is missing from the packet and the expectation holds. For who_is_global_broadcast, a hop count in the packet is no failure, because the table forbids only bacnet.snet there.

A check for absence can pass for the wrong reason, so two guards matter. A misspelt field name, say bacnet.snett, would be absent from every packet, so each forbidden field must also appear somewhere in the whole capture. This should hold for all four names, since other frames in the list are meant to carry them, but it relies on those frames staying in the list. A misspelt or renamed frame would silently skip its row, so the number of frames checked must equal the size of the table. The packet count is asserted before pairing by position, as in the test above it. The capture gets a file name of its own, so it does not overwrite the capture of another test. The header comment describes the tests one by one, so it needs to mention this one too.

@@ -3,9 +3,10 @@
  * packets to a pcap file and has tshark dissect that file into JSON. Each Frame pairs a datagram
  * with dissector fields and the values they must show. checkPacket requires no malformed mark, no
  * expert entry at warning level or above, and every listed field showing its value somewhere in
- * the packet. One test checks the encoded frames directly, one proves the check fires on a
- * truncated frame, and one sends the NPDU frames through a real BIP link and dissects what reaches
- * a loopback peer; packets are matched to frames by position.
+ * the packet. One test checks the encoded frames directly, one checks that chosen frames do not
+ * show fields they must not carry, one proves the check fires on a truncated frame, and one sends
+ * the NPDU frames through a real BIP link and dissects what reaches a loopback peer; packets are
+ * matched to frames by position.
  */
 #include "BACnetApdu.h"
 #include "BACnetBvll.h"
@@ -461,6 +462,50 @@
     ASSERT_EQ(packets.size(), static_cast<qsizetype>(all.size()));
     for (std::size_t i = 0; i < all.size(); ++i)
         checkPacket(packets[static_cast<qsizetype>(i)], all[i]);
+}
+
+// Stray parts leave a frame well formed, so checkPacket does not notice them: here the dissector
+// must not show addressing or an APDU in frames that are meant to go without.
+TEST(TsharkDissect, FramesShowNoStrayParts) {
+    app();
+    ASSERT_TRUE(haveTshark());
+    // Frame name -> dissector fields that must not appear in its packet.
+    const std::map<std::string, std::vector<std::string>> absent{
+        {"confirmed_read_property", {"bacnet.dnet", "bacnet.hopc", "bacnet.snet"}},
+        {"who_is_global_broadcast", {"bacnet.snet"}},
+        {"i_am_forwarded", {"bacnet.dnet", "bacnet.hopc", "bacnet.snet"}},
+        {"bvlc_result", {"bacapp.type"}},
+        {"who_is_router_to_network", {"bacapp.type", "bacnet.snet"}},
+        {"i_am_router_to_network", {"bacapp.type", "bacnet.snet"}},
+        {"complex_ack_remote_network", {"bacnet.snet"}},
+        {"simple_ack", {"bacnet.dnet", "bacnet.hopc", "bacnet.snet"}},
+    };
+    const std::vector<Frame> all = frames();
+    const std::string path = std::string(VNT_BINARY_DIR) + "/bacnet_stray_parts.pcap";
+    {
+        vnt::bacnet::test::PcapWriter pcap(path);
+        for (const Frame& f : all)
+            pcap.udp(UsIp, 47808, PeerIp, 47808, f.datagram);
+    }
+    const QJsonArray packets = dissect(path);
+    ASSERT_EQ(packets.size(), static_cast<qsizetype>(all.size()));
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto entry = absent.find(all[i].name);
+        if (entry == absent.end())
+            continue;
+        ++checked;
+        const QJsonValue layers = layersOf(packets[static_cast<qsizetype>(i)]);
+        for (const std::string& field : entry->second) {
+            const QString key = QString::fromStdString(field);
+            EXPECT_FALSE(containsKey(layers, key))
+                << all[i].name << ": " << field << " must not be shown";
+            // A misspelt field would be absent everywhere, so some other packet must show it.
+            EXPECT_TRUE(containsKey(packets, key)) << field << " is shown by no packet";
+        }
+    }
+    // Every name in the table must belong to a frame.
+    EXPECT_EQ(checked, absent.size());
 }
 
 // The check itself: a frame cut short in the middle of its service data is reported.
